System error texts can only be looked up after InitTabError has run. Before that, a valid request, even for the start-up failure text, gets the placeholder "Add an Error message in ErrorLangugage_K". These texts exist for the moments when little else can be relied on, and a failure early in start-up is one of them. Make GetStringTabError return the real texts from program start, including from constructors of static objects, whether or not InitTabError has been called. Existing calls to InitTabError must keep compiling and stay harmless, and lookups made after it must return what they return today.

The lookup reads ErrorTabLang, a writable array in static storage that starts out as nulls. InitTabError is what puts texts into it: it clears the array, copies the texts of each kRows entry into place, and then gives every language the start-up text. GetStringTabError treats a null entry as having no message and returns kNoText. So before InitTabError has run, every valid request ends in the placeholder, because every entry is still null.

That is a poor property for this table in particular. Its SYSERR_STARTUP text is for a manager that fails to start, which is by nature an early event. If such a failure comes before the call to InitTabError, the user sees a note meant for a programmer. The program both calls InitTabError and asks for SYSERR_STARTUP in the console's language. Whether every path to that request comes after the fill would have to be checked in the caller, and I would rather remove the question than depend on the answer.

Nothing about the data needs run time. The rows are string literals and enum values, and the fill is a plain loop over them. I can therefore turn the fill into a constexpr function, BuildErrorTable, and initialise a constexpr object from its result. Constant initialisation is complete before any dynamic initialisation, so even the constructor of a static object in another source file can look up a text. A function cannot return a bare array, so the two-dimensional array goes into a small struct, ErrorTable, with a single member, text.

The nearest alternative is to keep ErrorTabLang and have GetStringTabError call InitTabError when the table is still empty. That needs a flag or a probe of some entry, and it makes a read function write to shared state. Two threads asking for their first text at the same time would then race. Calling InitTabError from a static object's constructor is no better, since the order of such constructors across source files is not fixed. A table built by the compiler has neither problem and needs no test in the lookup.

Take GetStringTabError(LANG_ENGLISH, SYSERR_FATAL) before any call to InitTabError. Today the entry is null, so the result is "Add an Error message in ErrorLangugage_K". With the constant table the entry holds the fatal text of the English row, which begins "An error has occurred.~ Press the Eject Button". After InitTabError, the present code gives that same fatal text, so a caller who already runs things in the right order sees no difference.

The start-up text behaves the same way for a language that has no row. An early request for LANG_NORWEGIAN with SYSERR_STARTUP gives the placeholder today and will give kStartup, because the last loop still runs over the whole table and not over kRows. A disc error in a language without a row still finds a null entry and still returns kNoText. The value-initialising braces on the local table provide those nulls, which takes over the job of the present clearing loop. The blank text for codes 1 and 5 stays as it is, and British English still switches to LANG_ENGLISH just before the entry is read.

InitTabError has to stay, because the program calls it at start-up and the tests call it in their SetUp. With a constant table it has nothing left to do, so its body becomes a comment that says so. I considered keeping a writable table and letting the function copy the built one over it, but that would only rewrite identical pointers and would keep the data open to stray writes. Repeated calls remain harmless, as they are now. Any text elsewhere that still describes the function as filling the table should be reworded separately.

For the compiler to evaluate the fill, kRows has to be constexpr as well, which is a one-word change because its members are only an enum value and literals. There is a useful side effect: a row whose language lies outside the table is an out-of-range access during constant evaluation, so it fails to compile. In the present fill the same mistake writes past the array at run time. Two texts swapped within a row still compile, so that risk is unchanged.

The comment at the top of the file says that InitTabError must run first and that a valid request gets the placeholder until then. Both statements become false, so they have to change together with the code. The remark that callers must neither free nor modify the texts still holds, since the entries still point to string literals.

A new test should pin down the early case, and it cannot do so from a fixture that calls InitTabError in its SetUp. A variable at namespace scope in the test file, initialised from GetStringTabError, captures the answer before main begins. The test can then compare it with the answer given after InitTabError and check that it is not the placeholder. A second check worth having is that a disc error in a language without a row still returns the placeholder, both before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of system error messages by language and error code, and looks them up.
- * InitTabError fills it from the rows below and must run before GetStringTabError can return real
- * messages; until then a valid request gets the placeholder text. The table holds only pointers to
- * string literals, so callers must neither free nor modify what they receive.
+ * The compiler builds the table from the rows below, so GetStringTabError returns the real messages
+ * from program start, whether or not InitTabError has run. The table holds only pointers to string
+ * literals, so callers must neither free nor modify what they receive.
  */
 #include "engine/platform/ErrorTable_K.h"
 
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Static storage starts out as nulls, and a null entry is what the lookup recognises as having no
-// message.
-const char* ErrorTabLang[LANG_COUNT][SYSERR_COUNT];
+// The texts by language and error code. A null entry is what the lookup recognises as having no
+// message. The array sits in a struct because a function cannot return a bare array.
+struct ErrorTable {
+  const char* text[LANG_COUNT][SYSERR_COUNT];
+};
 
 constexpr const char* kNoText = "Add an Error message in ErrorLangugage_K";
 // What the box says when a manager fails to start: one text for every
@@ -30,7 +32,7 @@
 
 // The insert texts keep their %s, which the caller has to fill in. The ~ and | marks are likewise
 // returned as they stand. A language without a row here gets only the startup text.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {LANG_ENGLISH, "Please insert~ the %s Game Disc.",
      "The Game Disc could not be read.~ Please read the Wii operations manual~ for more information.",
      "An error has occurred.~ Press the Eject Button, remove~ the Game Disc,~ and turn the power OFF.~ Please read "
@@ -65,15 +67,13 @@
      "くわしくはWii本体の|取扱説明書をお読みください。"},
 };
 
-}  // namespace
-
-void InitTabError() {
-  // Clearing first makes a repeated call start afresh, with no entry surviving from an earlier
-  // fill.
-  for (auto& row : ErrorTabLang)
-    for (const char*& text : row) text = nullptr;
+// Lays the rows out by language and error code. The compiler evaluates it, so a row whose language
+// lies outside the table does not compile.
+constexpr ErrorTable BuildErrorTable() {
+  // The braces make every entry null; those that nothing below sets stay so.
+  ErrorTable table{};
   for (const Row& r : kRows) {
-    const char** row = ErrorTabLang[r.language];
+    const char** row = table.text[r.language];
     // A single space is not null, so these two codes return a blank text instead of the
     // placeholder.
     row[1] = row[5] = " ";
@@ -82,7 +82,19 @@
     row[SYSERR_FATAL] = r.fatal;
   }
   // Runs over the whole table rather than kRows, so languages without a row get this text too.
-  for (auto& row : ErrorTabLang) row[SYSERR_STARTUP] = kStartup;
+  for (auto& row : table.text) row[SYSERR_STARTUP] = kStartup;
+  return table;
+}
+
+// Being constexpr, the table is complete before the constructor of any static object runs, so a
+// failure at the very start of the program still finds its text.
+constexpr ErrorTable kErrorTab = BuildErrorTable();
+
+}  // namespace
+
+void InitTabError() {
+  // Nothing is left to fill at run time: kErrorTab is a constant. The function stays for the code
+  // that calls it at start-up, and calling it again does no harm.
 }
 
 const char* GetStringTabError(LanguageEnum_K language, SystemHdlError error) {
@@ -101,6 +113,6 @@
   // British English has no row of its own and borrows the other English one. Without this step its
   // disc errors would find null entries and return the placeholder.
   if (language == LANG_ENGLISH_UK) language = LANG_ENGLISH;
-  const char* text = ErrorTabLang[language][error];
+  const char* text = kErrorTab.text[language][error];
   return text ? text : kNoText;
 }
